Inverting a quaternion, or dividing by one, breaks down when its components are very small or very large, even though they are finite and not all zero. The squared norm underflows or overflows, so the inverse comes out as infinities, NaN or zeros. Just before it reaches zero, the squared norm silently loses most of its digits.

`inverse()` and quaternion division should give accurate results for such quaternions wherever the result fits in a double. Quaternions whose squared norm is an ordinary double must keep their present results bit for bit, and inverting a zero quaternion must still give NaN.

The helper `inverseOf` computes the inverse as the conjugate divided by the squared norm `sq`. The formula is right, but `sq` has twice the exponent range of the components it is built from. It can therefore leave the range of a double while the quaternion and its true inverse both fit comfortably. Both `Quat::inverse` and the Quat by Quat `operator/` go through this helper, so they share the fault.

Powers of two make the failure easy to follow. Take the quaternion with a zero vector part and w = 2^-600. Its squared norm should be 2^-1200, which underflows to 0. The present lines then compute 0/0 for the vector part, which is NaN, and 2^-600/0 for w, which is infinity. The true inverse has w = 2^600, an unremarkable double.

The large side fails more quietly. With w = 2^600, `sq` overflows to infinity and every component of the inverse becomes zero, although w should be 2^-600. Dividing that quaternion by itself then gives the zero quaternion instead of the identity. No NaN warns the caller that anything went wrong.

There is also a band where `sq` is neither zero nor infinite but subnormal. For w = 1.1e-160 the square is about 1.2e-320, which is only some 2449 steps of the smallest subnormal. Rounding to a whole step can put the inverse off by up to about one part in five thousand. A test for zero or infinity alone would miss this, so the condition I want is `std::isnormal(sq)`.

When `sq` is normal, I keep the existing arithmetic exactly: the same order of additions and one division per component. Always rescaling would be simpler to describe, but it could change the last bit where squares or quotients reach the subnormal range, and it would add work to every ordinary call. The math code states that sums are taken in the order written, so I treat the existing bits as something to preserve.

When `sq` is not normal, I take the binary exponent of the largest component with `std::ilogb` and shift all four components by its negative with `std::ldexp`. The largest magnitude then lies in [1, 2), so the squared norm lies between 1 and 16. If the shifted quaternion is q times 2^-e, its inverse is the inverse of q times 2^e, so shifting that result by -e once more gives the inverse of q.

I prefer `std::ldexp` to multiplying by a scale factor. A subnormal component such as 2^-1030 needs a factor of 2^1030, which is itself too large for a double, whereas an exponent passed as an int has no such limit. Dividing by the norm twice is another option, but it adds a square root and its rounding, and the norm has to be computed without overflow in the first place. A power-of-two shift is exact unless a component lands in the subnormal range, and during normalisation that only concerns components negligible beside the largest one.

With the new lines, w = 2^-600 gives an exponent of -600, a shifted w of 1, a squared norm of 1, and an inverse that is shifted by 600 to w = 2^600. The vector part is a signed zero rather than NaN. For w = 2^600 the same steps give 2^-600.

Fixing the inverse alone is not enough for division. If both operands have w = 2^-1030 and zero elsewhere, the true inverse of the divisor is 2^1030, which rightly becomes infinity. Multiplying by that infinity mixes it with zeros and produces NaN, although the quotient is the identity. The quotient therefore needs its own handling of the scale, not just a better inverse.

Shifting both operands by the divisor's exponent would fix that case but spoil another. Dividing w = 1 by w = 2^-1030 would first turn the left operand into infinity, and infinity times the divisor's zero vector part is again NaN. So I normalise each operand by its own exponent, multiply values of moderate size, and apply the difference of the exponents last. The equal operands then give exactly 1, and 1 divided by 2^-1030 gives an infinite w with a zero vector part, which is the honest overflow.

Some inputs must stay out of the rescaling. A zero quaternion has no leading exponent, and `std::ilogb` returns a special value for zero, infinity and NaN that must never be used as a shift. The exponent helper returns 0 for those, and a shift by 0 changes nothing. Inverting zero therefore still divides zero by zero and gives NaN in all four components, and inverting a quaternion with an infinite component follows the same formula as before.

Little else has to change. The operand checks in `operator/` keep their texts and still test the left operand before the right one. The quotient still multiplies through `product`, and so through `Values::product`, which keeps it on the same Hamilton product as the plain-value code. The plain-value header declares no inverse of its own, so nothing there has to follow. The two standard headers for `std::max` and the floating-point functions are new includes.

Tests should pin down the inverses of w = 2^-600 and w = 2^600, both of which can be compared exactly. A quaternion with four different components scaled by 2^-600 is worth adding, because its inverse should match the unscaled inverse times 2^600, and that also checks the signs of the vector part. The w = 1.1e-160 case should agree with 1/1.1e-160 to within a few rounding errors, which covers the subnormal band.

For division, the tests should cover equal operands at 2^600, 2^-600 and 2^-1030, each giving w = 1, and 1 divided by 2^-1030, giving infinity without NaN. A further case should divide two ordinary quaternions and compare the result exactly with the left operand times the inverse of the right, so that the usual path stays bit for bit. A zero divisor should still give NaN.

@@ -1,5 +1,6 @@
 // Quat kernels: (x, y, z) is the vector part, w the scalar part; products are Hamilton
-// products, and every sum is taken in the order written.
+// products, and every sum is taken in the order written. Inverses and quotients rescale by
+// powers of two, but only where a squared norm leaves the range of the normal doubles.
 
 #include "Operand.h"
 #include "ValueObjects.h"
@@ -8,6 +9,9 @@
 #include "velmora/Math/Values.h"
 #include "velmora/Math/Vec3.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace velmora::Math {
 
 namespace {
@@ -17,16 +21,68 @@
     return objectOf(Values::product(valueOf(q), valueOf(r)));
 }
 
-// The conjugate divided by the squared norm, each component by its own division.
+double squaredNorm(const Quat& q)
+{
+    return ((q.x() * q.x() + q.y() * q.y()) + q.z() * q.z()) + q.w() * q.w();
+}
+
+// The binary exponent of the component of largest magnitude; 0 for a zero quaternion and for
+// one with an infinite or NaN component, so that shifting by it leaves these as they are.
+int leadingExponent(const Quat& q)
+{
+    if (!std::isfinite(q.x()) || !std::isfinite(q.y()) || !std::isfinite(q.z()) ||
+        !std::isfinite(q.w())) {
+        return 0;
+    }
+    const double largest =
+        std::max({std::abs(q.x()), std::abs(q.y()), std::abs(q.z()), std::abs(q.w())});
+    return largest > 0.0 ? std::ilogb(largest) : 0;
+}
+
+// q times 2^exponent; the power itself need not fit in a double.
+std::shared_ptr<Quat> shifted(const Quat& q, int exponent)
+{
+    return Quat::from_xyzw(std::ldexp(q.x(), exponent), std::ldexp(q.y(), exponent),
+                           std::ldexp(q.z(), exponent), std::ldexp(q.w(), exponent));
+}
+
+// The conjugate divided by sq, each component by its own division.
+std::shared_ptr<Quat> conjugateOver(const Quat& q, double sq)
+{
+    return Quat::from_xyzw(-q.x() / sq, -q.y() / sq, -q.z() / sq, q.w() / sq);
+}
+
+// The conjugate divided by the squared norm. Where the squared norm overflows, underflows or
+// is subnormal, q is first brought to a largest component in [1, 2); as the inverse of
+// q 2^-e is the inverse of q times 2^e, the same shift then applies to the result.
 std::shared_ptr<Quat> inverseOf(const Quat& q)
 {
-    const double sq = ((q.x() * q.x() + q.y() * q.y()) + q.z() * q.z()) + q.w() * q.w();
-    return Quat::from_xyzw(-q.x() / sq, -q.y() / sq, -q.z() / sq, q.w() / sq);
+    const double sq = squaredNorm(q);
+    if (std::isnormal(sq)) {
+        return conjugateOver(q, sq);
+    }
+    const int exponent = leadingExponent(q);
+    const auto moderate = shifted(q, -exponent);
+    return shifted(*conjugateOver(*moderate, squaredNorm(*moderate)), -exponent);
 }
 
 std::shared_ptr<Quat> scaled(const Quat& q, double s)
 {
     return Quat::from_xyzw(q.x() * s, q.y() * s, q.z() * s, q.w() * s);
+}
+
+// q times the inverse of r. Where the squared norm of r is out of range, each operand is
+// shifted by its own exponent and the product is shifted back last: the inverse of r alone can
+// overflow although the quotient fits.
+std::shared_ptr<Quat> quotient(const Quat& q, const Quat& r)
+{
+    if (std::isnormal(squaredNorm(r))) {
+        return product(q, *inverseOf(r));
+    }
+    const int qExponent = leadingExponent(q);
+    const int rExponent = leadingExponent(r);
+    const auto ratio = product(*shifted(q, -qExponent), *inverseOf(*shifted(r, -rExponent)));
+    return shifted(*ratio, qExponent - rExponent);
 }
 
 } // namespace
@@ -74,6 +130,8 @@
     return from_xyzw(-m_x, -m_y, -m_z, m_w);
 }
 
+// The conjugate over the squared norm, also where the squared norm itself does not fit in a
+// double; a zero quaternion gives NaN components.
 std::shared_ptr<Quat> Quat::inverse()
 {
     return inverseOf(*this);
@@ -113,7 +171,8 @@
 {
     constexpr const char* kernel = "velmora::Math::operator/(Quat,Quat)";
     const Quat& left = required(q, kernel, "the left operand");
-    return product(left, *inverseOf(required(r, kernel, "the right operand")));
+    const Quat& right = required(r, kernel, "the right operand");
+    return quotient(left, right);
 }
 
 std::shared_ptr<Quat> operator+(std::shared_ptr<Quat> q, std::shared_ptr<Quat> r)
